The settings record keeps the Exif choice under key 5 and the quality of scaled copies under key 6, and both may be missing from a settings file. The tests check the Exif key only lightly and the quality not at all, so a mistake there could silently lose or change a user's choice. Please cover both keys in the settings file tests: defaults when they are absent, the exact stored bytes, loading back, going back to the default once stored, unusual stored numbers, entries of another kind, and a file cut inside the quality entry.

The record in section 0 has seven keys, but a settings file at its defaults holds five of them. Keys 5 and 6, the Exif mode and the quality of scaled copies, are written only when they differ from their defaults or when the store holds them already. That rule makes them different from keys 0 to 4, which are always written. It is also the part of the record that is easiest to break without noticing, because a broken rule still yields a file that loads.

The present tests touch key 5 in a few places and do not mention scaledQuality. The round trip of non-default values sets the first five members, up to out.useSubfolders = false, and compares those same five at the end. A SaveToStore that forgot key 6, or a LoadFromStore that read it from the wrong key, would pass that test as it stands.

The check after the first cancel has a weaker spot still. It spoils maxWidth and addSuffix before LoadFromStore, so those two checks prove that the record is reset. It also expects record.exifMode to be 1, but the member already starts at 1 in a fresh SettingsRecord. If LoadFromStore left exifMode alone, that expectation would still hold. Setting exifMode to 0 and scaledQuality to 1 beforehand turns the expected 1 and 95 into real evidence of the reset.

The existing Exif test ends after it stores 0 and reads 0 back from the store. It does not look at the bytes of that stored choice, and it does not return to the full mode afterwards. The return is the interesting case. The value 1 is then the default, but the store holds the key, so SaveToStore has to write 1 over the 0. An implementation that skipped every default would leave the 0 in place, and the user's return to full would be lost.

For key 6 I want the same story told through the file. Take the five-entry defaults file of 76 bytes. A record whose scaledQuality is spoiled to 1 should read 95 from it, and saving that record should serialize to the same 76 bytes. With scaledQuality at 60 the file should gain one entry of 12 bytes, key 6, kind 0, value 60, and be 88 bytes long. Under the present tests neither result is checked for the quality. After a reload I set the quality back to 95, and the entry should stay with the value 95.

All these expectations are the defaults file plus a few entries, so I want one small helper that copies kDefaultsFile, raises the entry count of section 0 and returns the ByteWriter for the caller to continue. The count sits at offset 12, after the magic, the section count and the section number, and put_u32_at overwrites it there. The alternative is to spell out all entries in each expectation, as FileHeader invites. That would repeat the five default entries many times and hide the one or two entries that matter in each case.

I keep literal key numbers in the expected bytes, and use kKeyExifMode and kKeyScaledQuality only for lookups in the store. The numbers 5 and 6 are the stored format. If somebody renumbered the constants, expectations built from those constants would follow along and stay green, while literal numbers fail as they should.

Range handling deserves its own table. LoadFromStore enforces no range, and ScaledQuality() returns the stored number when it lies from 1 to 100 and 95 otherwise. So a stored 100 gives scaledQuality 100 and ScaledQuality() 100, whereas a stored 101 gives scaledQuality 101 and ScaledQuality() 95. I include 0, 1, 100 and 101 because they sit on either side of the two bounds, together with a negative number and a large one. Saving the record again should reproduce the same file, since an odd number is neither corrected nor dropped.

The Exif codes need the same treatment with a different rule. Exif() gives the full mode only for a stored 1, and every other number reads as basic. A stored 2 therefore has to stay 2 in exifMode and in the saved bytes while Exif() answers basic. I keep this as a separate test from the quality table, because the fallback goes to basic and not to the default mode, and a shared table would blur that difference.

Then there is the wrong kind. Keys 5 and 6 can arrive as Text or Bytes, and the record takes only Integer entries, so the load should give 1 and 95. Afterwards I set 0 and 60 and save, which must turn both entries into Integers. I deliberately use non-default values for this step. Whether an entry of another kind counts as held when the value is the default is not clear from the description of SaveToStore, so I would rather check that separately than pin down a guess.

Damage is the last loading case. A file with key 5 at 0 and key 6 at 60 is 100 bytes long, and the entry of key 6 is its last 12 bytes. I cut it by 1 to 12 bytes and expect kDamaged each time. The cut of 12 falls exactly between two entries, but the count still promises seven, so that file ends early too. In every case the record should keep the basic Exif choice and fall back to 95 for the quality, and no key 6 may appear in the store.

For that loop I parse straight into TheSettingsStore(), because LoadFromStore reads from there. ParseSettingsBytes replaces the content of the store it is given, so each round starts clean. Saving the surviving record should then give the defaults plus key 5 alone, which shows that a half-read quality is not carried into the next file.

Two existing tests need only a little more. The round trip gains exifMode 0 and scaledQuality 60, so it covers all seven members. The test of the named settings file gets a second save and load with both keys present, because that path goes through SaveSettingsFile and LoadSettingsFile and not through the functions with an explicit path. I place it before the check with another magic number, which still finds a valid file that is foreign to it.

No check is loosened and no production code changes. The expectations follow from the declared rules of the record and the store. A failure would therefore point to a real disagreement between those rules and the implementation, and I would look there before touching the test. The default quality stands as the literal 95 in the expectations, so a changed default shows up here as well.

@@ -60,6 +60,15 @@
   return w;
 }
 
+// The defaults file with room for `more` entries in its section 0: the caller
+// appends them behind the five.
+ByteWriter DefaultsAnd(std::uint32_t more) {
+  ByteWriter w;
+  w.raw(kDefaultsFile);
+  w.put_u32_at(12, 5 + more);  // the entry count of section 0
+  return w;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { TheSettingsStore().Clear(); }
@@ -78,6 +87,9 @@
   Bytes bytes = SerializeSettings(TheSettingsStore(), kSettingsMagic);
   EXPECT_EQ(bytes.size(), 76u);
   EXPECT_EQ(bytes, kDefaultsFile);
+  // Keys 5 and 6 stay out of the store while they are at their defaults.
+  EXPECT_EQ(TheSettingsStore().Find(kRecordSection, kKeyExifMode), nullptr);
+  EXPECT_EQ(TheSettingsStore().Find(kRecordSection, kKeyScaledQuality), nullptr);
 
   fs::path path = Scratch("VLTR.cfg");
   ASSERT_TRUE(SaveSettingsToPath(path.native()));
@@ -97,6 +109,8 @@
   SettingsRecord record;
   record.maxWidth = 1;
   record.addSuffix = false;
+  record.exifMode = 0;
+  record.scaledQuality = 1;
   record.LoadFromStore();
   EXPECT_EQ(record.makeSmallerCopies, 0);
   EXPECT_EQ(record.maxWidth, 800);
@@ -104,6 +118,7 @@
   EXPECT_TRUE(record.addSuffix);
   EXPECT_TRUE(record.useSubfolders);
   EXPECT_EQ(record.exifMode, 1);  // no key 5: the full Exif
+  EXPECT_EQ(record.scaledQuality, 95);  // no key 6: the default quality
 }
 
 // The seed's settings file has no key 5: it means the full Exif, and saving
@@ -123,6 +138,50 @@
   SettingsRecord again;
   again.LoadFromStore();
   EXPECT_EQ(again.exifMode, 0);
+  EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), DefaultsAnd(1).u32(5).u32(0).u32(0).bytes());
+
+  // Back to full: the store holds the key, so the default is written over the 0.
+  again.exifMode = 1;
+  again.SaveToStore();
+  EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), DefaultsAnd(1).u32(5).u32(0).u32(1).bytes());
+}
+
+// Key 6 follows the same rule: absent it means the default, and it enters the
+// file with the first other choice.
+TEST_F(SettingsFileTest, MissingQualityKeyMeansDefaultAndAChosenOneIsStored) {
+  fs::path path = Scratch("VLTR.cfg");
+  WriteAll(path, kDefaultsFile);
+  LoadSettingsFromPath(path.native());
+  SettingsRecord record;
+  record.scaledQuality = 1;
+  record.LoadFromStore();
+  EXPECT_EQ(record.scaledQuality, 95);
+  EXPECT_EQ(record.ScaledQuality(), 95);
+  record.SaveToStore();
+  EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), kDefaultsFile);
+
+  record.scaledQuality = 60;
+  record.SaveToStore();
+  ASSERT_TRUE(SaveSettingsToPath(path.native()));
+  EXPECT_EQ(ReadAll(path), DefaultsAnd(1).u32(6).u32(0).u32(60).bytes());
+
+  TheSettingsStore().Clear();
+  LoadSettingsFromPath(path.native());
+  SettingsRecord again;
+  again.LoadFromStore();
+  EXPECT_EQ(again.scaledQuality, 60);
+  EXPECT_EQ(again.ScaledQuality(), 60);
+
+  // The default replaces the stored choice instead of leaving it behind.
+  again.scaledQuality = 95;
+  again.SaveToStore();
+  EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), DefaultsAnd(1).u32(6).u32(0).u32(95).bytes());
+
+  // Key 5 stored later still comes before key 6.
+  again.exifMode = 0;
+  again.SaveToStore();
+  EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic),
+            DefaultsAnd(2).u32(5).u32(0).u32(0).u32(6).u32(0).u32(95).bytes());
 }
 
 TEST_F(SettingsFileTest, DefaultsFileLoadsBackToTheRecord) {
@@ -273,6 +332,23 @@
   }
 }
 
+TEST_F(SettingsFileTest, FileCutInsideTheQualityEntryKeepsTheExifChoice) {
+  const Bytes file = DefaultsAnd(2).u32(5).u32(0).u32(0).u32(6).u32(0).u32(60).bytes();
+  ASSERT_EQ(file.size(), 100u);
+  for (int cut = 1; cut <= 12; ++cut) {  // up to the whole last entry
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const Bytes damaged(file.begin(), file.end() - cut);
+    EXPECT_EQ(ParseSettingsBytes(damaged, kSettingsMagic, TheSettingsStore()), SettingsFileState::kDamaged);
+    EXPECT_EQ(TheSettingsStore().Find(kRecordSection, kKeyScaledQuality), nullptr);
+    SettingsRecord record;
+    record.LoadFromStore();
+    EXPECT_EQ(record.exifMode, 0);
+    EXPECT_EQ(record.scaledQuality, 95);
+    record.SaveToStore();
+    EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), DefaultsAnd(1).u32(5).u32(0).u32(0).bytes());
+  }
+}
+
 TEST_F(SettingsFileTest, RecordFallsBackPerMemberWhenKindIsNotInteger) {
   Bytes file = FileHeader(1)
                    .u32(0).u32(5)
@@ -310,6 +386,31 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST_F(SettingsFileTest, ExifAndQualityFallBackWhenKindIsNotInteger) {
+  Bytes file = DefaultsAnd(2)
+                   .u32(5).u32(1).u32(1).u16('0')      // exifMode as Text
+                   .u32(6).u32(2).u32(2).u8(60).u8(0)  // scaledQuality as Bytes
+                   .bytes();
+  fs::path path = Scratch("VLTR.cfg");
+  WriteAll(path, file);
+  LoadSettingsFromPath(path.native());
+  SettingsRecord record;
+  record.exifMode = 0;
+  record.scaledQuality = 1;
+  record.LoadFromStore();
+  EXPECT_EQ(record.exifMode, 1);
+  EXPECT_EQ(record.scaledQuality, 95);
+  EXPECT_EQ(TheSettingsStore().Find(kRecordSection, kKeyExifMode)->kind, SettingKind::Text);
+  EXPECT_EQ(TheSettingsStore().Find(kRecordSection, kKeyScaledQuality)->kind, SettingKind::Bytes);
+
+  // Other choices than the defaults take both entries over as Integers.
+  record.exifMode = 0;
+  record.scaledQuality = 60;
+  record.SaveToStore();
+  ASSERT_TRUE(SaveSettingsToPath(path.native()));
+  EXPECT_EQ(ReadAll(path), DefaultsAnd(2).u32(5).u32(0).u32(0).u32(6).u32(0).u32(60).bytes());
+}
+
 TEST_F(SettingsFileTest, GetAndSetHelpersNeverCreateOnRead) {
   std::int32_t value = 17;
   bool flag = false;
@@ -344,6 +445,8 @@
   out.maxHeight = 5000;
   out.addSuffix = false;
   out.useSubfolders = false;
+  out.exifMode = 0;
+  out.scaledQuality = 60;
   out.SaveToStore();
   fs::path path = Scratch("VLTR.cfg");
   ASSERT_TRUE(SaveSettingsToPath(path.native()));
@@ -356,6 +459,45 @@
   EXPECT_EQ(in.maxHeight, 5000);
   EXPECT_FALSE(in.addSuffix);
   EXPECT_FALSE(in.useSubfolders);
+  EXPECT_EQ(in.exifMode, 0);
+  EXPECT_EQ(in.scaledQuality, 60);
+}
+
+struct QualityCase {
+  std::int32_t stored;
+  std::int32_t used;
+};
+
+TEST_F(SettingsFileTest, QualityOutOfRangeStaysStoredWhileTheDefaultIsUsed) {
+  const QualityCase cases[] = {
+      {1, 1}, {60, 60}, {95, 95}, {100, 100},      // in range, both ends included
+      {0, 95}, {101, 95}, {-1, 95}, {100000, 95},  // out of range
+  };
+  for (const QualityCase& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.stored));
+    const Bytes file = DefaultsAnd(1).u32(6).u32(0).u32(static_cast<std::uint32_t>(c.stored)).bytes();
+    EXPECT_EQ(ParseSettingsBytes(file, kSettingsMagic, TheSettingsStore()), SettingsFileState::kRead);
+    SettingsRecord record;
+    record.LoadFromStore();
+    EXPECT_EQ(record.scaledQuality, c.stored);
+    EXPECT_EQ(record.ScaledQuality(), c.used);
+    record.SaveToStore();
+    EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), file);
+  }
+}
+
+TEST_F(SettingsFileTest, ExifNumbersOtherThanOneReadAsBasicAndStayStored) {
+  for (std::int32_t stored : {0, 1, 2, -1}) {
+    SCOPED_TRACE("exif " + std::to_string(stored));
+    const Bytes file = DefaultsAnd(1).u32(5).u32(0).u32(static_cast<std::uint32_t>(stored)).bytes();
+    EXPECT_EQ(ParseSettingsBytes(file, kSettingsMagic, TheSettingsStore()), SettingsFileState::kRead);
+    SettingsRecord record;
+    record.LoadFromStore();
+    EXPECT_EQ(record.exifMode, stored);
+    EXPECT_TRUE(record.Exif() == (stored == 1 ? ExifMode::full : ExifMode::basic));
+    record.SaveToStore();
+    EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), file);
+  }
 }
 
 struct PatternCase {
@@ -425,6 +567,17 @@
   SetIntSetting(9, 9, 9);
   LoadSettingsFile(kSettingsMagic, native_path("Kerbelin"), native_path("VLTR"), native_path("VLTR.cfg"));
   EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic), kDefaultsFile);
+
+  // Keys 5 and 6 go through the named file as well.
+  SettingsRecord changed;
+  changed.exifMode = 0;
+  changed.scaledQuality = 60;
+  changed.SaveToStore();
+  SaveSettingsFile(kSettingsMagic, native_path("Kerbelin"), native_path("VLTR"), native_path("VLTR.cfg"));
+  TheSettingsStore().Clear();
+  LoadSettingsFile(kSettingsMagic, native_path("Kerbelin"), native_path("VLTR"), native_path("VLTR.cfg"));
+  EXPECT_EQ(SerializeSettings(TheSettingsStore(), kSettingsMagic),
+            DefaultsAnd(2).u32(5).u32(0).u32(0).u32(6).u32(0).u32(60).bytes());
 
   // Another magic number makes the same file foreign.
   LoadSettingsFile(0x12345678, native_path("Kerbelin"), native_path("VLTR"), native_path("VLTR.cfg"));
